The grid-build probe's full pass reports only how many photos came from a cached derivative and how many went to the camera file. A photo whose camera file cannot be opened or decoded counts like one that decoded, so a pass over unreadable files looks healthy. Please have the probe also report, on standard error, which derivative served the cached photos, how many derivative files exist but do not decode, how the camera-file attempts ended, and the first camera-file failure with its reason. The existing CSV rows, diagnostic line and two totals must stay as they are.

The full pass exists to say where the images of the shoot come from, and today it answers with two numbers. `runFullLadder` asks `decodesFromCachedDerivative` for each photo and raises `cached` when that returns true. Otherwise it tries the camera file and raises `raw`. `runFullFixtureLadderPhase` then prints the two counts as CSV rows and repeats them on standard error together with the number of assets.

The weak spot is the camera-file branch. The result of `PreviewProvider::thumbnail` is cast to `void`, and a null result from `makeSource` just skips the decode. In both cases `++counts.raw` follows. The comment there admits it: a file that cannot be opened or decoded still counts. That is a sensible definition of a load attempt, but it means that the output cannot separate real decoding work from quick failures.

The cached branch loses information too. `decodesFromCachedDerivative` tries `grid512`, then `thumb256`, then `preview1600`, and returns a bare `true` for whichever decodes first. Whether a photo was served by the first choice or by the last is gone by the time the counts are printed. A derivative file that exists but does not decode leaves no trace either, because the loop simply moves on to the next kind.

Two inputs show the problem. Take ten photos without usable derivatives whose camera files all decode. The present lines print 0 cached and 10 raw. Now take ten photos without derivatives whose camera files are all missing. The present lines again print 0 cached and 10 raw, although no image was produced at all. With the finer counts, the first case reads `raw.decoded=10`, and the second reads `raw.unopened=10` and names the first file that failed.

A mixed input is useful as well. Suppose photo A has a good grid file, photo B has a damaged grid file and a good thumb file, and photo C has no derivatives and no readable camera file. Today that gives 2 cached and 1 raw. The new line gives `grid=1 thumb=1 preview=0 broken-derivatives=1 raw.decoded=0 raw.unopened=1 raw.undecoded=0`, followed by the failure of photo C. The two totals remain 2 and 1.

I do not want to widen `LadderCounts` itself. It is part of the probe's public interface, and the tests compare the result of `runFullLadder` with an expected value of that type. So I keep a finer record, `LadderBreakdown`, private to this file, and derive the public pair from it through `counts()`. `runFullLadder` then becomes one call that returns that pair, and its callers get the numbers they get today.

Deriving the totals is better than counting them next to the details. With separate counters, a later change to one branch could update one figure and forget the other, and the two diagnostic lines would contradict each other. In the new record, each photo lands in exactly one of six photo counts. `cached` is the sum of the three derivative counts and `raw` is the sum of the three camera-file counts, so both always add up to the length of the list.

The count of broken derivatives has to stay outside those sums, because it counts files and not photos. A photo whose three derivatives all exist but fail to decode adds 3 to it and still appears once among the camera-file counts. Photo B above adds 1 to it and is also counted under `thumb`. I say this in a comment on the field, since someone adding up the printed line would otherwise expect the numbers to match the asset count.

For the camera file I separate two outcomes of failure. `makeSource` returns nothing when a file cannot be opened or recognised, and it gives no reason, so the probe supplies a fixed text for that case. `PreviewProvider::thumbnail` returns an expected value whose error carries the decoder's own words, and `what()` falls back to a general phrase when those are empty. A value from that function is documented never to be a null image, so testing the expected itself is enough there.

I report only the first failure instead of every one. A shoot can hold thousands of photos, and when a folder is missing they would all fail for the same reason. The counts already say how widespread the trouble is, while one filename with one reason is usually enough to start looking. The text is passed through `simplified()` before printing, because a decoder message could contain a line break and the output should remain one line per record.

The details go to standard error and not into new CSV rows. A harness reads the rows on standard output, and extra labels there could upset anything that expects a fixed set. The existing `full-ladder` diagnostic also keeps its exact text, and the new line follows it under its own `ladder-sources` tag. `writeErr` flushes, and the line is written before the queued call that may end the process, so it is not lost when `exitOnComplete` is set.

The work done per photo must not change, because the pass is meant to behave as the thumbnail cache does. The order of the derivative kinds stays the same, the first one that decodes still ends the search, and the camera file is still tried once at `decodeMaxPixel`. The additions are integer increments and at most one stored message. The interactive timing is printed before this pass is handed to the pool, so these increments cannot enter that figure.

The order of definitions needs a little care. `runFullFixtureLadderPhase` stands above the helper that tries the derivatives, so the record and a declaration of `breakDownFullLadder` go in front of it, and the definition stays beside the helpers it uses. Moving the decoding helpers up would also work, but it would relocate code for no other gain. A list with no photos gives zeros everywhere and an empty `firstFailure`, so the failure part of the line is left out.

A test can pin down the compatible side directly through `runFullLadder`: a photo with a good derivative gives one cached, and a photo with an unreadable camera file still gives one raw. The tests already compare that function's result for single photos, and those comparisons should hold unchanged. The new line itself is best checked by running the metric in a process of its own and reading standard error, with one damaged grid file and one missing camera file in the seeded photos. That check should also confirm that the two CSV rows of the full pass equal the sums of the printed parts.

@@ -84,6 +84,31 @@
     return QByteArray::number(static_cast<qlonglong>(value));
 }
 
+// The full pass counted more finely than LadderCounts: which derivative served a photo, and what
+// became of the photos that went to their camera file.
+struct LadderBreakdown {
+    std::int64_t grid = 0;
+    std::int64_t thumb = 0;
+    std::int64_t preview = 0;
+    std::int64_t rawDecoded = 0;
+    std::int64_t rawUnopened = 0;
+    std::int64_t rawUndecoded = 0;
+    // Derivative files that exist but do not decode. These are files, not photos: one photo can add
+    // up to three, whichever source serves it in the end.
+    std::int64_t brokenDerivatives = 0;
+    // The first camera file that gave no image, and why; empty when there was none.
+    QString firstFailure;
+
+    // Each photo lands in exactly one of the six photo counts, so cached and raw add up to the
+    // list's size: ten photos of which seven decode from derivatives give 7 and 3.
+    LadderCounts counts() const
+    {
+        return {.cached = grid + thumb + preview, .raw = rawDecoded + rawUnopened + rawUndecoded};
+    }
+};
+
+LadderBreakdown breakDownFullLadder(const QList<Asset>& assets);
+
 void runFullFixtureLadderPhase()
 {
     const bool alreadyStarted =
@@ -91,12 +116,23 @@
     if (alreadyStarted)
         return;
     const QList<Asset> assets = warmAssets.get();
-    const LadderCounts counts = runFullLadder(assets);
+    const LadderBreakdown breakdown = breakDownFullLadder(assets);
+    const LadderCounts counts = breakdown.counts();
     writeOut(row("ladder-full-cached", static_cast<double>(counts.cached)) +
              row("ladder-full-raw", static_cast<double>(counts.raw)));
     std::fflush(stdout);
     writeErr("PERF_PROBE: grid-build full-ladder assets=" + whole(assets.size()) +
              " ladder-full.cached=" + whole(counts.cached) + " ladder-full.raw=" + whole(counts.raw) + '\n');
+    QByteArray sources = "PERF_PROBE: grid-build ladder-sources grid=" + whole(breakdown.grid) +
+                         " thumb=" + whole(breakdown.thumb) + " preview=" + whole(breakdown.preview) +
+                         " broken-derivatives=" + whole(breakdown.brokenDerivatives) +
+                         " raw.decoded=" + whole(breakdown.rawDecoded) +
+                         " raw.unopened=" + whole(breakdown.rawUnopened) +
+                         " raw.undecoded=" + whole(breakdown.rawUndecoded);
+    // Simplified, because a decoder's words may hold line breaks and this has to stay one line.
+    if (!breakdown.firstFailure.isEmpty())
+        sources += " first-failure=" + breakdown.firstFailure.simplified().toUtf8();
+    writeErr(sources + '\n');
     // Queued to the application object, because this code runs on a pool thread and the exit
     // belongs to the application's own. Without an application object the process simply goes on.
     if (exitOnComplete.load() && QCoreApplication::instance())
@@ -154,8 +190,21 @@
         emitInteractiveIfNeeded(visible.size(), readyAmongVisible);
 }
 
-// The first of the photo's trusted derivatives that decodes; false when none does.
-bool decodesFromCachedDerivative(const Asset& asset)
+std::int64_t& derivativeCounter(LadderBreakdown& breakdown, DerivativeKind kind)
+{
+    switch (kind) {
+    case DerivativeKind::grid512:
+        return breakdown.grid;
+    case DerivativeKind::thumb256:
+        return breakdown.thumb;
+    case DerivativeKind::preview1600:
+        break;
+    }
+    return breakdown.preview;
+}
+
+// Counts the first of the photo's trusted derivatives that decodes; false when none does.
+bool countCachedDerivative(const Asset& asset, LadderBreakdown& breakdown)
 {
     // The id becomes part of the derivative's path, so one unfit as a folder name is refused
     // before a path is built.
@@ -167,10 +216,44 @@
         if (!QFileInfo::exists(path))
             continue;
         const auto image = PreviewProvider::cachedThumbnail(path, decodeMaxPixel);
-        if (image && !image->isNull())
+        if (image && !image->isNull()) {
+            ++derivativeCounter(breakdown, kind);
             return true;
+        }
+        ++breakdown.brokenDerivatives;
     }
     return false;
+}
+
+// Tries the camera file once and counts how that ended.
+void countCameraFile(const Asset& asset, LadderBreakdown& breakdown)
+{
+    const auto noteFailure = [&](const QString& reason) {
+        if (breakdown.firstFailure.isEmpty())
+            breakdown.firstFailure = asset.filename + QStringLiteral(": ") + reason;
+    };
+    const std::unique_ptr<imageio::ImageSource> source = PreviewProvider::makeSource(asset.url);
+    if (!source) {
+        ++breakdown.rawUnopened;
+        noteFailure(QStringLiteral("the file cannot be opened or recognised"));
+        return;
+    }
+    const auto image = PreviewProvider::thumbnail(*source, decodeMaxPixel);
+    if (!image) {
+        ++breakdown.rawUndecoded;
+        noteFailure(image.error().what());
+        return;
+    }
+    ++breakdown.rawDecoded;
+}
+
+LadderBreakdown breakDownFullLadder(const QList<Asset>& assets)
+{
+    LadderBreakdown breakdown;
+    for (const Asset& asset : assets)
+        if (!countCachedDerivative(asset, breakdown))
+            countCameraFile(asset, breakdown);
+    return breakdown;
 }
 
 } // namespace
@@ -280,20 +363,8 @@
 
 LadderCounts runFullLadder(const QList<Asset>& assets)
 {
-    // Each photo lands in exactly one count, so cached and raw add up to the list's size: ten
-    // photos of which seven decode from derivatives give 7 and 3.
-    LadderCounts counts;
-    for (const Asset& asset : assets) {
-        if (decodesFromCachedDerivative(asset)) {
-            ++counts.cached;
-            continue;
-        }
-        // The camera file is tried once; a file that cannot be opened or decoded still counts.
-        if (const std::unique_ptr<imageio::ImageSource> source = PreviewProvider::makeSource(asset.url))
-            (void)PreviewProvider::thumbnail(*source, decodeMaxPixel);
-        ++counts.raw;
-    }
-    return counts;
+    // A camera file that cannot be opened or decoded still counts as raw.
+    return breakDownFullLadder(assets).counts();
 }
 
 } // namespace GridBuildProbe
